When the image-help library has no symbol for a function on the call stack, the list of calling functions silently drops that frame. A build without symbols therefore gives an empty list, and the panic box says nothing about where the trouble arose. Such a frame should appear in its proper position as the module's name and the hexadecimal offset within the module, for example app+0x1A2B, so that the place can be looked up later. A frame whose module is unknown too may still be left out. Names that are found today, and the 1 or 0 result, must stay as they are.

For each frame it lists, collect asks symFromAddr for the symbol at frame.AddrPC.Offset and appends symbol->Name only when that call succeeds. There is no other branch, so a failed lookup leaves no trace in the list. The comment above the condition admits as much: neighbours in the list need not have called each other directly. The comment at the top of the file draws the conclusion for a whole build, namely that without symbols the list is empty, just as it is when the library is missing.

That is the case where the stack walk is needed most. A program handed to users is often built without symbols, and a panic there is hard to reproduce. The walk itself still finds the frames, and the address of each one is in frame.AddrPC.Offset at the moment the name lookup fails. The information exists and is thrown away, and the reader cannot tell an empty list from a missing library.

The bare address would be the simplest thing to append, but it is a poor substitute. Windows may load a module at a different base in another run, so an absolute address from a panic box means little afterwards. The offset from the module's base does not depend on where the module was loaded, and together with the module's name it can be looked up in a linker map or in symbols kept from the same build. I therefore want the text to be the module's name, then +0x, then the offset in hexadecimal.

The library can supply both parts. The SymGetModuleInfoFn type is already there, and its function fills an IMAGEHLP_MODULE64 with ModuleName and BaseOfImage for the module that contains an address. The entry point is probably already looked up with the others, which I can confirm by compiling. I prefer this to asking for the base alone through SymGetModuleBaseFn, because a base without a name would require a second source for the name. The structure needs SizeOfStruct set before the call, like the symbol structure in the loop.

As an example, take an address of 0x7FF6A0001A2B in a module named app whose base is 0x7FF6A0000000. If symFromAddr fails for it, nothing is appended today. With the change the subtraction gives 0x1A2B and the list receives app+0x1A2B. If symFromAddr succeeds and puts drawLine into symbol->Name, the list receives drawLine both before and after, because the first branch still appends the same text.

The text needs little room. ModuleName holds 32 characters including its terminator, and the suffix takes at most three characters for +0x and eight hexadecimal digits, so 11 more characters are enough. This relies on the offset fitting into 32 bits, which holds because the library reports the size of an image as a DWORD. I can then cast the difference to unsigned and print it with %X, which avoids a 64-bit format. The formatting uses snprintf, so I include <cstdio> directly instead of depending on another header to bring it in.

Some addresses belong to no module the library knows, for example code generated at run time. The module query then fails, and I leave such a frame out as today, since a number without a module gives the reader nothing to look up. I treat an empty ModuleName the same way. The remark about neighbours in the list therefore stays true, but for fewer frames, and its wording has to say which ones.

The last error needs care. The comment on collect says that it gives 0 when the walk breaks off with an unexpected error, and that decision probably rests on GetLastError after stackWalk fails. A failed module query could leave its own code behind and turn a normal end of the stack into a 0. The new function therefore saves the last error on entry and restores it before returning, after the append as well, so the extra query cannot influence the result.

On the calling side, getCallingFunctionNamesString joins the list with a separator and cuts the text to its buffer, so longer lists are safe there. The visible difference is that a panic box in a build without symbols gets entries where it had none. The hook's description in the diagnostics header speaks of functions' names, and the new entries take the place of a name in the same order, most recent first. Whether any check expects an empty list from such a build still has to be verified.

A test should pin down three cases. A frame with a symbol gives exactly that name, without an offset. A frame without a symbol but inside a known module gives one entry consisting of the module's name, +0x and the address minus the base, placed between the entries of its neighbours. A frame in no known module adds nothing, and the last error after the query equals the one before it. The function takes the query as a parameter, so a stub can stand in for the library.

@@ -1,10 +1,13 @@
 // callnames.cpp: the stack walk behind the panic box. imagehlp.dll is loaded at each call and
 // freed again; without it, or without any of its entry points, no names are given. The walk is
-// the 64-bit one (the program is built for x86_64); names need symbols the library can read,
-// so a build without them gives an empty list, as a missing library does.
+// the 64-bit one (the program is built for x86_64); names need symbols the library can read.
+// A frame without a symbol is given as its module and the offset in it, so a build without
+// symbols still tells where the calls came from. A missing library gives an empty list.
 #include <windows.h>
 
 #include <imagehlp.h>
+
+#include <cstdio>
 
 #include "win/frame/callnames.h"
 #include "frame/diag.h"
@@ -16,7 +19,8 @@
 // imagehlp.dll at run time. installCallingNames puts collect into the frame's hooks, and the frame
 // reaches it from there. Each call of collect loads the library, starts its symbol handler, walks
 // the stack frame by frame, appends the names found to the caller's list and undoes both steps
-// again.
+// again. Where no name is found, the module and the offset in it take the name's place in the
+// list, as in app+0x1A2B.
 typedef BOOL(WINAPI *StackWalkFn)(DWORD, HANDLE, HANDLE, LPSTACKFRAME64, PVOID, PREAD_PROCESS_MEMORY_ROUTINE64,
                                   PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64,
                                   PTRANSLATE_ADDRESS_ROUTINE64);
@@ -40,6 +44,27 @@
 // Frames of the walk itself: this function, collectCallingFunctionNames and
 // getCallingFunctionNamesString.
 constexpr int kOwnFrames = 3;
+
+// Appends what can be said of an address without a symbol: the name of the module that holds it
+// and the distance from the module's base. The base may differ from run to run, the distance does
+// not, so a linker map or symbols kept from the same build lead from it to the function. Appends
+// nothing when the library knows no module at the address.
+void appendModuleOffset(Q9List *names, SymGetModuleInfoFn moduleInfo, HANDLE process, DWORD64 address) {
+    // The end of the walk is judged by the last error, so a failed query must not leave its own
+    // behind.
+    DWORD error = GetLastError();
+    IMAGEHLP_MODULE64 info{};
+    info.SizeOfStruct = sizeof info;
+    if (moduleInfo(process, address, &info) && info.ModuleName[0]) {
+        // The size of an image is a DWORD, so the distance fits into 32 bits.
+        unsigned offset = static_cast<unsigned>(address - info.BaseOfImage);
+        // The name's array counts its terminator; "+0x" and eight digits come on top.
+        char text[sizeof info.ModuleName + 11];
+        snprintf(text, sizeof text, "%s+0x%X", info.ModuleName, offset);
+        los_appendCopy(names, text);
+    }
+    SetLastError(error);
+}
 
 // Gives 0 when the list, the library, an entry or the symbol handler is missing, or when the walk
 // breaks off with an unexpected error. A result of 1 does not promise any names.
@@ -120,9 +145,13 @@
         symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
         symbol->MaxNameLength = 260;
         DWORD64 displacement = 0;
-        // A frame without a symbol is left out, so neighbours in the list need not have called
-        // each other directly.
-        if (symFromAddr(process, frame.AddrPC.Offset, &displacement, symbol)) los_appendCopy(names, symbol->Name);
+        // A frame without a symbol is listed by its place in its module. One in no known module
+        // is left out, so neighbours in the list need not have called each other directly.
+        if (symFromAddr(process, frame.AddrPC.Offset, &displacement, symbol)) {
+            los_appendCopy(names, symbol->Name);
+        } else {
+            appendModuleOffset(names, moduleInfo, process, frame.AddrPC.Offset);
+        }
     }
     // Has to come before FreeLibrary, since the function lives in that library.
     symCleanup(process);
